The drive engine's download test checks that the film's requests reach the content host with the right address and headers, but not which bytes they ask for. It should also pin the requested byte ranges, including the short last piece, so that a badly cut request fails the test.

The present lines check that exactly one `file/download` call is made and that it carries the fid `film-7`. They then require `cdn.seen()` to be non-empty, and the comment after that names the address and headers as what has to be right on each request. No expectation there concerns the byte range, so a job that cuts its pieces wrongly can pass these checks. `FakeCdn` already records what is needed: `Seen` holds the raw `range` and the parsed `first` and `last`, with `first` at -1 when there is no usable range.

I add a loop of its own over `cdn.seen()` before the non-empty check. Each request must have a parsed range, start on a multiple of `QJob::chunk` and end at `std::min(s.first + QJob::chunk, size) - 1`, because both ends of a range are inclusive. Comparing raw `Range` strings with a fixed list would also work, but it would tie the test to the order of parallel requests. I also avoid fixing the number of requests, since a piece may be asked for again after a failure. A set of piece numbers handles both, and comparing it with 0 to 3 shows that every piece was requested.

As an example, the chunk is 2 MiB, so the fourth piece starts at 6291456. If the film has 12345 bytes beyond its three full chunks, the right request is `bytes=6291456-6303800`. A request for `bytes=6291456-8388607` passes the present lines here, whereas the new loop expects 6303800 as `last` and fails. A request without a range passes the non-empty check today, but its `first` of -1 now stops the test and the message prints the header.

The set comparison also fails on an empty list, so the new loop does not depend on the check below it, and the comment there about the loop that follows stays true. The failure messages include the raw range, because the parsed numbers alone do not show what was sent. `std::min` and `std::set` need `<algorithm>` and `<set>`. I infer from the `QJob` interface that each request covers one whole piece, so the expectations should hold for the program as it stands.

@@ -12,6 +12,9 @@
 #include "platform/Http.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 TEST(DriveEngine, AFilmsRequestFromTheApiFeedsAJobThatDownloadsIt)
 {
@@ -40,6 +43,20 @@
 
     ASSERT_EQ(quark.count("file/download"), 1);
     EXPECT_EQ(quark.calls().back().body, R"({"fids":["film-7"]})");
+    // A right file does not show how it was asked for, so the ranges are checked as well: each
+    // starts on a chunk boundary and covers one chunk, and the last one stops at the film's last
+    // byte. Both ends are inclusive. A piece may be asked for again after a failure, so the pieces
+    // are gathered in a set.
+    std::set<int64_t> pieces;
+    for (const auto &s : cdn.seen()) {
+        ASSERT_GE(s.first, 0) << "no byte range: " << s.range.toStdString();
+        EXPECT_EQ(s.first % QJob::chunk, 0) << s.range.toStdString();
+        EXPECT_EQ(s.last, std::min(s.first + QJob::chunk, size) - 1) << s.range.toStdString();
+        pieces.insert(s.first / QJob::chunk);
+    }
+    // The three full chunks and the short piece after them.
+    EXPECT_EQ(pieces, (std::set<int64_t>{0, 1, 2, 3}));
+
     // Without this check the loop below would pass on an empty list.
     ASSERT_FALSE(cdn.seen().empty());
     // A film of several chunks may take several requests, and the address and headers have to be
